Building the control table gives no sign when a name in its screen-reader data is wrong. A name that matches no row leads to undefined behaviour. A wrong label name in a label pairing is stored as if it were valid. Both mistakes should stop the build of the table with a `std::logic_error` that names the culprit. The table built from correct names must stay the same.

The lookup helper `row` runs `std::find_if` over the table and dereferences the result at once. When no row has the requested name, the result is `t.end()`, so the returned reference points past the last element, and assigning through it is undefined behaviour. The helper's comment states the precondition that callers pass only names the table already holds, but nothing checks it. The names are string literals or strings put together from an address, so the compiler cannot catch a typo or a lookup made before its row exists.

The label pairs have a quieter form of the same fault. For each pair in `kLabels`, only `control` goes through `row`; `label` is copied into `labelledBy` without any check that such a row exists or that it is a label. Take the pair `{"CBoxDir", "LblDir"}`. If its label were misspelt as `LblDri`, the present loop would store `LblDri`, and the list would probably reach a screen reader without a usable name. If the control were misspelt as `CBoxDri`, the assignment would write through the end iterator, with anything from no visible effect to a crash. With the new lines both cases throw `std::logic_error` with a message such as `control table: no row named "LblDri"`.

I want the check inside `row`, because each lookup through it then gets the same protection. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and those would keep the undefined behaviour. Returning a pointer or skipping the unknown name would avoid the crash but still hide the mistake, and a control without an accessible name is easy to overlook. A wrong name here is a programming error, not a condition to recover from, so `std::logic_error` fits. It needs `<stdexcept>`.

For the labels, I look up the label's row first and also require its kind to be `Kind::Label`. The existence check alone would let a swapped pair through: `{"LblDir", "CBoxDir"}` names two rows that exist, and today the label would end up labelled by the list. With the kind check, the lookup of `CBoxDir` succeeds, its kind turns out not to be `Kind::Label`, and the build stops with a message that names both controls. Holding a reference to the label's row while assigning to the control's row is safe, because the assignment does not add elements to the vector.

For correct pairs `labelledBy` gets the same text as before, so both the Qt and the Win32 window, which read `controlTable()`, receive the same rows. A wrong name now surfaces as an exception from the first call that builds the table, and probably ends the program there unless a caller catches it. A test should call `controlTable()`, expect no exception, and confirm that every non-empty `labelledBy` names a row of kind `Kind::Label`. The throwing paths are probably out of a test's direct reach, since the names are fixed in the source, but any test that builds the table will fail as soon as one of these names goes wrong.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 #include "ops/request.h"
 #include "regmap/register_map.h"
@@ -61,10 +62,16 @@
 // label column.
 constexpr int kLfmInViewBoxes = 2160;
 
-// Returns the first row with this name by reference; callers pass only names the table already
-// holds, so buildTable must add every row before any lookup.
+// Returns the first row with this name by reference; buildTable must add every row before any
+// lookup. A name the table does not hold is a mistake in the source (a misspelt name, or a lookup
+// made too early), so it throws std::logic_error with that name.
 ControlRow& row(std::vector<ControlRow>& t, std::string_view name) {
-    return *std::find_if(t.begin(), t.end(), [name](const ControlRow& r) { return r.name == name; });
+    const auto found =
+        std::find_if(t.begin(), t.end(), [name](const ControlRow& r) { return r.name == name; });
+    if (found == t.end()) {
+        throw std::logic_error("control table: no row named \"" + std::string(name) + "\"");
+    }
+    return *found;
 }
 
 // What a screen reader calls each box, list and check box: the caption of the label beside it where
@@ -79,7 +86,16 @@
         {"CBoxOUT", "LblOUT"},   {"TxtDev", "LblDev"},    {"TxtStep", "LblStep"}, {"TxtTime", "LblTime"},
         {"CBoxDir", "LblDir"},
     };
-    for (const auto& [control, label] : kLabels) row(t, control).labelledBy = label;
+    for (const auto& [control, label] : kLabels) {
+        // labelledBy holds only a name, so a wrong one would go unnoticed: the label's row is looked
+        // up too, and its kind catches a pair written the wrong way round.
+        const ControlRow& labelRow = row(t, label);
+        if (labelRow.kind != Kind::Label) {
+            throw std::logic_error("control table: \"" + labelRow.name + "\", given as the label of \"" +
+                                   std::string(control) + "\", is not a label");
+        }
+        row(t, control).labelledBy = labelRow.name;
+    }
     static constexpr std::pair<std::string_view, std::string_view> kOwnNames[] = {
         {"CBoxRepeat", "Повторение ЛЧМ"},
         {"CBoxTrig", "Запуск ЛЧМ"},
